On a settings page, a visible row can show a value the store no longer holds. When a switch flip or slider drag causes a second setting to change, or when a custom button row such as "restore defaults" writes settings while its tap is handled, the other switch, slider and multi-value rows keep their old values until the table builds them again.

Those visible rows should show the stored values as soon as the flip, the drag or the delegate's handling of the tap is done. Titles, slider ranges, scroll position and the delegate's own rows should stay untouched.

A setting's row reads the store at one moment: when settingCell builds or reuses its cell. It fetches the value with objectForKey and puts it into the switch, the slider or the detail label. After that the cell is a snapshot. The only later corrections are in switchChanged and sliderChanged, and each of them touches nothing but the control that sent the event.

That is enough as long as one user action changes one setting and that setting has one row. Neither is guaranteed. Code that reacts to a write may set a second key, and a page may list the same key twice. The clearest case is the custom row: its action belongs to the delegate, and a button that restores defaults is a natural use of it. In didSelectRowAtIndexPath the customView case calls the delegate and returns, so whatever the delegate wrote to the store does not reach the rows beside the button.

Take a page with a switch stored as false, a slider from 0 to 10 stored at 3, and a custom row whose delegate sets them to true and 7. Under the present code the tap calls didSelectCustomSpecifier, the store then holds true and 7, and the screen still shows off and 3. The switch is now misleading as well as stale: the user flips it to turn it on, the control sends on, and the store receives the value it already had.

With the new code, the same tap is followed by a pass over the visible rows. The switch's cell gives up its entry, the store answers true, and the control turns on. The slider's cell does the same and its thumb moves to 7, inside the 0 to 10 range it already has. A multi-value row whose stored value changed gets the localized title of the new choice in its detail label.

The obvious alternative is tableView()->reloadData() after every change. I decide against it for the control handlers, because they run inside the event of a control that sits in one of those cells. A reload may put that cell aside and hand it to another row while its switch is still animating or its slider is finishing a touch. It would also ask the data source for every row and title again when only a few values can differ. Updating the value part of the cells in place avoids both.

The next question is how to know which entry a visible cell shows. Looking it up by index path through the reader works only while the table's rows and the reader's rows agree, and a subclass may well arrange its rows differently. Looking it up by key, as the control handlers do, picks the first setting with that key, which could be the wrong entry for a multi-value row that needs its own titles. So settingCell stores the entry itself on the cell as an associated value. Entries are immutable and counted, so a cell that holds one is harmless, and a cell that came from elsewhere carries none and is skipped.

There is one trap in that. Cells are reused by identifier, and nothing stops a delegate from dequeuing a setting's cell for its custom row. Such a cell would still carry the entry of its former row, and the refresh would write that setting's value into the delegate's row. For this reason cellForRowAtIndexPath clears the associated value on whatever cell the delegate returns. Setting a none value removes the association, so this costs nothing when there was none.

Showing a value now happens in two situations, building a row and refreshing it, and I want a single piece of code for both. That is why settingCell changes shape: its three cases now obtain the cell and set what belongs to the kind, and a common tail sets the title, attaches the entry and calls showValue. The order matters for sliders. The minimum and maximum are still set before the value, because setValue limits the value to the current range, and a reused slider would otherwise clamp to the range of its former row.

showValue deliberately leaves title and range alone. They come from the entry and the page's strings, which a store write does not alter, and a subclass may have adjusted the title after the cell was made. It also checks that the accessory view really is a Switch or Slider, since a row could have had its accessory replaced. For the switch it calls setOn only when the state differs, so the switch the user has just flipped is not set again when the store accepted the value.

The handlers keep their present treatment of the sending control. A refused switch value still returns the switch to the stored state, and the slider is still set to what the store holds, so 2.6 on a whole-number setting still moves to 3. The refresh runs after that, and the order is useful. If code reacting to the write reloads the table and the sender's cell moves to another row, the handler's last setValue may land on the wrong row, and the refresh then puts the right value back if that row is on screen.

The refresh needs a loaded view, because the handlers can also run for a cell obtained directly from the data source method, with no view behind it. I check isViewLoaded() there, so a change cannot force the view to be made. In the custom case the table arrives as an argument, so it is used as it is. The reader exists in all three places, since an entry was found through it.

Lifetime deserves care too. A custom button may close the screen, and code reacting to a setting may do the same. Today the custom case touches no member after the delegate returns, but the new code does, so I hold a local Ref to the controller across the call. The two control handlers get the same protection around their write to the store.

Two limits remain. A delegate that only opens a confirmation and writes the settings later is not covered, because its change happens after the tap has been handled. And if a second finger is dragging a slider while a switch is flipped, the refresh sets that slider back to its stored value; the next movement of the finger should take the thumb along again. Avoiding that would need the tracking state of the control, which I would have to check separately, and it is rare enough to leave.

A test should put a switch, a slider and a multi-value row on a page with a custom row, lay the table out, and let the delegate write all three settings when that row is chosen. The visible controls and the detail label should then match the store, and cellRequestCount() should be unchanged, which shows that no reload took place. A second test should list one key on two switches, flip one and expect the other to follow. A third should return a reused setting's cell for the custom row and check that its texts survive the refresh.

@@ -31,7 +31,49 @@
 // The Done button sends this name, and canPerformAction and performAction compare against it, so
 // all three must use the same constant.
 constexpr std::string_view kDoneAction = "settingsDone:";
+// Name under which the cell of a switch, slider or multi-value row carries the entry it shows;
+// settingCell writes it and refreshSettingRows reads it.
+constexpr std::string_view kRowEntry = "settingsRowEntry";
 constexpr double kSliderWidth = 190.0;
+
+// Puts `value` into the part of a setting's row that shows it: the switch, the slider or the
+// detail text. Title and range are left alone, so a row on screen can be brought up to date without
+// being built again. A cell whose accessory has been replaced by another view is left as it is.
+void showValue(TableViewCell& cell, const SettingsSpecifier& entry, const Value& value, const SettingsReader& reader)
+{
+    switch (entry.kind()) {
+    case SettingsSpecifier::Kind::toggleSwitch: {
+        const Ref<Switch> control = dynamicRefCast<Switch>(cell.accessoryView());
+        // A switch that is right already is not set again; it may be the one the user just flipped.
+        if (control && control->isOn() != value.toBool()) control->setOn(value.toBool());
+        return;
+    }
+    case SettingsSpecifier::Kind::slider:
+        if (const Ref<Slider> control = dynamicRefCast<Slider>(cell.accessoryView()))
+            control->setValue(value.toFloat());
+        return;
+    case SettingsSpecifier::Kind::multiValue:
+        if (const Ref<Label> detail = cell.detailTextLabel())
+            detail->setText(reader.localizedStringForKey(entry.titleForValue(value)));
+        return;
+    default:
+        return;
+    }
+}
+
+// Shows the stored values in the setting rows on screen. The entry comes from the cell, not from
+// the index path, so a subclass may arrange its rows differently from the reader; cells without an
+// entry are passed over. Rows off screen need nothing, as settingCell reads the store for them.
+void refreshSettingRows(const TableView& table, const SettingsReader& reader, SettingsStore& store)
+{
+    for (const IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        const Ref<TableViewCell> cell = table.cellForRowAtIndexPath(indexPath);
+        if (!cell) continue;
+        const Value carried = cell->associatedValue(kRowEntry);
+        if (const auto* entry = carried.as<SettingsSpecifier>())
+            showValue(*cell, *entry, store.objectForKey(entry->key()), reader);
+    }
+}
 
 }  // namespace
 
@@ -177,7 +219,12 @@
     const Ref<SettingsSpecifier> entry = _reader ? _reader->specifierForIndexPath(indexPath) : nullptr;
     if (!entry) return make<TableViewCell>();
     if (entry->kind() == SettingsSpecifier::Kind::customView && _delegate != nullptr) {
-        if (Ref<TableViewCell> cell = _delegate->cellForCustomSpecifier(table, *entry)) return cell;
+        if (Ref<TableViewCell> cell = _delegate->cellForCustomSpecifier(table, *entry)) {
+            // The delegate may have reused a setting's cell; without its former entry, the
+            // refresh leaves the delegate's row alone.
+            cell->setAssociatedValue(kRowEntry, Value());
+            return cell;
+        }
     }
     if (entry->isSetting()) return settingCell(table, *entry);
     Ref<TableViewCell> cell = table.dequeueReusableCellWithIdentifier(kChildPaneCell);
@@ -198,11 +245,10 @@
 // unchecked, so the caller must have one.
 Ref<TableViewCell> SettingsViewController::settingCell(TableView& table, const SettingsSpecifier& entry)
 {
-    const Value value = _store->objectForKey(entry.key());
-    const std::string title = _reader->localizedStringForKey(entry.title());
+    Ref<TableViewCell> cell;
     switch (entry.kind()) {
     case SettingsSpecifier::Kind::toggleSwitch: {
-        Ref<TableViewCell> cell = table.dequeueReusableCellWithIdentifier(kSwitchCell);
+        cell = table.dequeueReusableCellWithIdentifier(kSwitchCell);
         if (!cell) {
             cell = make<TableViewCell>(CellStyle::defaultStyle, kSwitchCell);
             cell->setSelectionStyle(CellSelectionStyle::none);
@@ -213,15 +259,12 @@
             control->addTarget(*this, &SettingsViewController::switchChanged, ControlEvent::valueChanged);
             cell->setAccessoryView(control);
         }
-        cell->textLabel()->setText(title);
-        const Ref<Switch> control = dynamicRefCast<Switch>(cell->accessoryView());
         // Must be renewed on reuse, or a tap would change the setting the cell showed before.
-        control->setAssociatedValue(kEntryKey, Value(entry.key()));
-        control->setOn(value.toBool());
-        return cell;
+        cell->accessoryView()->setAssociatedValue(kEntryKey, Value(entry.key()));
+        break;
     }
     case SettingsSpecifier::Kind::slider: {
-        Ref<TableViewCell> cell = table.dequeueReusableCellWithIdentifier(kSliderCell);
+        cell = table.dequeueReusableCellWithIdentifier(kSliderCell);
         if (!cell) {
             cell = make<TableViewCell>(CellStyle::defaultStyle, kSliderCell);
             cell->setSelectionStyle(CellSelectionStyle::none);
@@ -231,27 +274,28 @@
             control->addTarget(*this, &SettingsViewController::sliderChanged, ControlEvent::valueChanged);
             cell->setAccessoryView(control);
         }
-        cell->textLabel()->setText(title);
         const Ref<Slider> control = dynamicRefCast<Slider>(cell->accessoryView());
         control->setAssociatedValue(kEntryKey, Value(entry.key()));
-        // The range goes in before the value, so the value is set against this row's bounds and
-        // not those left by a former row.
+        // The range goes in here, before showValue sets the value below, so the value is set
+        // against this row's bounds and not those left by a former row.
         control->setMinimumValue(entry.minimumValue());
         control->setMaximumValue(entry.maximumValue());
-        control->setValue(value.toFloat());
-        return cell;
+        break;
     }
     // Only multi-value entries get here, as the caller passes nothing but settings and the other
     // two kinds are handled above.
-    default: {
-        Ref<TableViewCell> cell = table.dequeueReusableCellWithIdentifier(kMultiValueCell);
+    default:
+        cell = table.dequeueReusableCellWithIdentifier(kMultiValueCell);
         if (!cell) cell = make<TableViewCell>(CellStyle::value1, kMultiValueCell);
-        cell->textLabel()->setText(title);
-        cell->detailTextLabel()->setText(_reader->localizedStringForKey(entry.titleForValue(value)));
         cell->setAccessoryType(CellAccessory::disclosureIndicator);
-        return cell;
-    }
-    }
+        break;
+    }
+    cell->textLabel()->setText(_reader->localizedStringForKey(entry.title()));
+    // The cell shares ownership of its entry, so a later refresh can read it even if the reader
+    // has been replaced. Ref needs a non-const pointer, hence the cast; entries are immutable.
+    cell->setAssociatedValue(kRowEntry, Value(retained(const_cast<SettingsSpecifier*>(&entry))));
+    showValue(*cell, entry, _store->objectForKey(entry.key()), *_reader);
+    return cell;
 }
 
 // Finds the entry by the key stored on the control, not by row position, so the result does not
@@ -270,10 +314,14 @@
 {
     auto& control = static_cast<Switch&>(sender);
     const Ref<SettingsSpecifier> entry = entryOfControl(control);
+    // Code that reacts to the new value may close the screen.
+    const Ref<SettingsViewController> self = retained(this);
     // The control has already flipped when this runs. If the store refuses the value, the switch
     // returns to the stored one; with no entry to look up, it is simply flipped back.
     if (!entry || !_store->setValueForSpecifier(Value(control.isOn()), *entry))
         control.setOn(entry ? _store->objectForKey(entry->key()).toBool() : !control.isOn());
+    // The write may have changed other settings too, or another row may show the same one.
+    if (entry && isViewLoaded()) refreshSettingRows(*tableView(), *_reader, *_store);
 }
 
 void SettingsViewController::sliderChanged(Control& sender)
@@ -281,10 +329,14 @@
     auto& control = static_cast<Slider&>(sender);
     const Ref<SettingsSpecifier> entry = entryOfControl(control);
     if (!entry) return;
+    // As for a switch, the screen must outlive the write.
+    const Ref<SettingsViewController> self = retained(this);
     _store->setValueForSpecifier(Value(static_cast<double>(control.value())), *entry);
     // The store may have clamped, rounded or refused the value, so the slider is set to what is
     // really held: dragged to 2.6 on a whole-number setting, it moves to 3.
     control.setValue(_store->objectForKey(entry->key()).toFloat());
+    // Last, so that it has the final word if the write made the table give this cell to another row.
+    if (isViewLoaded()) refreshSettingRows(*tableView(), *_reader, *_store);
 }
 
 void SettingsViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath)
@@ -292,11 +344,17 @@
     const Ref<SettingsSpecifier> entry = _reader ? _reader->specifierForIndexPath(indexPath) : nullptr;
     if (!entry) return;
     switch (entry->kind()) {
-    case SettingsSpecifier::Kind::customView:
+    case SettingsSpecifier::Kind::customView: {
+        if (_delegate == nullptr) return;
+        // The delegate may close the screen, which must live until the rows are refreshed.
+        const Ref<SettingsViewController> self = retained(this);
         // The row is not deselected here, unlike in the other cases; the delegate gets the table
         // and can do so itself.
-        if (_delegate != nullptr) _delegate->didSelectCustomSpecifier(*this, table, *entry);
-        return;
+        _delegate->didSelectCustomSpecifier(*this, table, *entry);
+        // A button may have written settings, such as one that restores the defaults.
+        refreshSettingRows(table, *_reader, *_store);
+        return;
+    }
     case SettingsSpecifier::Kind::multiValue:
         table.deselectRowAtIndexPath(indexPath, true);
         // Without a navigation controller there is nothing to push onto, so the tap only deselects
